The cover folder's tests only ever store PNG data, although the folder is also meant to take JPEG, GIF, WebP and BMP pictures. If one of those types stopped being recognised, albums with such covers would silently lose their art and no check on the cover folder would notice. Please cover each supported image type: it should be told from its first bytes and stored unchanged under its own extension. Data of other kinds, such as a WAV file, should get no type. Also pin the size limit exactly: a picture of the largest allowed size is stored, and one byte more is refused.

The cover test takes its picture from `png`, and its stores around the "written once" checks are `storeCover(dir, png)` and `storeCover(dir, png + "x")`. Both inputs begin with the same PNG signature, so they go down the same recognition path. `coverExtension` is documented to answer "jpg", "png", "gif", "webp" or "bmp", and `storeCover` is documented to return an empty string for bytes that are not a known image. A type that is no longer recognised would therefore lose its cover without any error, which is the kind of failure a test has to look for.

I want one sample of each type, used in two ways: asked directly for its extension, and stored in a real folder. The first use tells me whether the recognition is wrong, and the second whether the file name or the written bytes are wrong. Both need the same data, so I put the samples in `picturesOfEachType` beside the other helpers, as a small vector of `Picture` values, each with an extension and its bytes. That vector is why `<vector>` joins the includes.

The alternative is a fixture file per type, next to the PNG cover. That would mean changing whatever produces the fixtures, and it would gain little, because the header says the type is told from the first bytes and nothing here decodes an image. Writing the signatures in the test also lets a reader see exactly what is being recognised. I still check the real `tag_cover.png` as well, so the hand-written PNG signature is not the only evidence for that type.

The samples need some care because several contain zero bytes. A plain `const char*` conversion would stop at the first zero, so the JPEG sample would shrink to four bytes and the BMP sample to three. The `s` literal suffix keeps the full length. I then resize each sample to 64 bytes, which pads it with zeros, so a recogniser that wants a few more bytes than the bare signature is not tripped by an artificially short input. The size fields agree with that length: the WebP RIFF size is 0x38, or 56, which is 64 less the 8-byte chunk header, and the BMP file size is 0x40.

WebP deserves a negative case of its own, because its first four bytes are `RIFF`, which WAV files share. A check that looked only at those bytes would accept audio as a picture. So the type test expects an empty extension for a real WAV fixture, and also for the bare four-byte string `RIFF`, where looking further along for the WebP mark would run past the end. Empty data and plain text complete the list.

Take the GIF sample, which is `GIF89a` followed by 58 zeros. Under the present lines nothing like it reaches `storeCover`, so a recogniser that had lost GIF would still pass these stores. Under the new lines `coverExtension` must return "gif", and the stored path must have the length of `dir` plus 1, 64 and 4 characters, end in `.gif`, and hold the same 64 bytes. For WebP the last number is 5, so I compute it from the extension.

The size limit belongs in the same place, since it is the other half of what the folder accepts. The header refuses more than `kCoverMaxBytes`, which makes a picture of exactly that size acceptable. I resize the PNG to 4 MiB and expect a path, then append one zero byte and expect an empty string. Checking both sides catches a comparison that is off by one in either direction. The bytes after the signature do not matter, just as they do not for `png + "x"`.

I put the new stores in the existing test, after the check on `other`, because the folder is already set up there and the refusals come next. The new files have different contents, so they should get names of their own and leave the inode comparison alone, which has already finished by then. The expectations follow the documented contract, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/cover_cache.h"
 #include "audio/playback.h"
@@ -42,6 +43,26 @@
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + name + "XXXXXX";
     return mkdtemp(dir.data()) != nullptr ? dir : std::string();
+}
+
+// A picture as far as the cover folder looks: its type's first bytes, then zeros.
+struct Picture {
+    const char* extension;
+    std::string bytes;
+};
+
+// One picture of each type the cover folder takes, 64 bytes each.
+std::vector<Picture> picturesOfEachType() {
+    using namespace std::string_literals;  // the bytes hold zeros
+    std::vector<Picture> pictures = {
+        {"jpg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s},
+        {"png", "\x89PNG\r\n\x1A\n"s},
+        {"gif", "GIF89a"s},
+        {"webp", "RIFF\x38\0\0\0WEBPVP8 "s},
+        {"bmp", "BM\x40\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s},
+    };
+    for (Picture& picture : pictures) picture.bytes.resize(64);
+    return pictures;
 }
 
 // ---- Each way a tag is stored ------------------------------------------------------
@@ -210,6 +231,16 @@
     else unsetenv("HOME");
 }
 
+TEST(CoverCacheTest, TheFirstBytesTellTheImageType) {
+    for (const Picture& picture : picturesOfEachType())
+        EXPECT_STREQ(coverExtension(picture.bytes), picture.extension);
+    EXPECT_STREQ(coverExtension(fileBytes(fixture("tag_cover.png"))), "png");
+    // A WAV file starts with "RIFF" as a WebP picture does, but is none.
+    const std::string wav = fileBytes(fixture("tag_wav_info.wav"));
+    for (const std::string& other : {std::string(), std::string("RIFF"), std::string("not a picture at all"), wav})
+        EXPECT_STREQ(coverExtension(other), "") << other.substr(0, 20);
+}
+
 TEST(CoverCacheTest, ACoverIsWrittenOncePrivatelyUnderItsHash) {
     const std::string root = tempDir("covers");
     ASSERT_FALSE(root.empty());
@@ -239,6 +270,21 @@
     EXPECT_NE(other, path);
     EXPECT_FALSE(other.empty());
 
+    // Each image type is stored as it is, under its own extension.
+    for (const Picture& picture : picturesOfEachType()) {
+        const std::string stored = storeCover(dir, picture.bytes);
+        const std::string ending = std::string(".") + picture.extension;
+        EXPECT_EQ(stored.size(), dir.size() + 1 + 64 + ending.size()) << stored;
+        EXPECT_TRUE(stored.ends_with(ending)) << stored;
+        EXPECT_EQ(fileBytes(stored), picture.bytes) << picture.extension;
+    }
+
+    // The largest picture taken, and one byte more.
+    std::string largest = png;
+    largest.resize(kCoverMaxBytes);
+    EXPECT_NE(storeCover(dir, largest), "");
+    EXPECT_EQ(storeCover(dir, largest + '\0'), "");
+
     // Not a picture, too big, or nowhere to write: nothing.
     EXPECT_EQ(storeCover(dir, "not a picture at all"), "");
     EXPECT_EQ(storeCover(dir, png + std::string(kCoverMaxBytes, '\0')), "");
